The map bundle benchmark compares bundling with `cp -r` at one product size, about 54 MB. One size cannot show whether a slowdown comes from the fixed work per bundle or from the work per byte. Measure both the copy and the bundle at about 2 MB and 108 MB as well, and keep the existing 54 MB benchmarks under their present names.

The figures must also be trustworthy at each size. A product left incomplete by an earlier run should be made again instead of reused, and a failed copy or an incomplete product should be reported as an error, not as a timing.

The benchmark makes one product, two tiles of 27 MiB in a `product` folder, and times two things on it: `cp -r` of the folder, and planning plus writing a bundle. Each yields one time and one throughput. If bundling gets slower than copying, that single pair of numbers cannot say whether the loss is a constant cost per bundle or a cost that grows with the data.

Both kinds of cost exist here. `planGmap` reads the product file and takes the directory of every IMG, and `writeGmap` builds the bundle beside the target and renames it into place. That work depends mostly on the number of files and subfiles, while moving the subfile contents depends on their bytes. A small product exposes the first kind and a large one the second, so I want one size well below 54 MB and one above it.

The size is fixed by `kSubfile`, which `writeTile` uses both for the layout and for the size field in the directory. `kSource` is equally fixed and is used by the setup, the byte count and the copy. I therefore replace the two constants with a small `Product` value that holds a folder and a subfile size, and I pass it to the functions that used the constants. The number of tiles and the fixture files stay the same for every size, so the bytes in the tiles are the main thing that varies.

The other obvious dimension is the number of tiles. I leave it alone, because the product file comes from the north fixture, and whether the planner accepts tiles beyond the two existing names would have to be checked first. Varying the size of those two tiles raises no such question and already separates fixed cost from cost per byte.

Google Benchmark could also take the size through `Arg`, but that appends the argument to the benchmark name. `CopyTree54MB` and `Bundle54MB` may be used in a filter or compared with saved results, so their names should survive. I move the two bodies into shared functions and keep one short named function per size.

The formula for the subfile size stays as it is, with the tile size as its input. For 27 MiB it still gives 7076888 bytes in 432 blocks. For 1 MiB it gives 261144 bytes, which take 16 blocks and one directory entry. For 54 MiB it gives 14154776 bytes, which take 864 blocks and four entries. In all three cases the last block is only partly filled, so the bundle writer still has to cut a subfile off inside a block.

The directory has to be right at each size too. With four entries per subfile, `dirEnd` is 1024 + 512 * 17 = 9728, which is below the 16384 bytes of a block, so the data still starts at block 1. The largest tile has 1 + 4 * 864 = 3457 blocks, so its block numbers fit easily in the 16-bit slots. The comments that state figures for the 27 MiB tile as if they held generally need mending, because those figures now describe one size of three.

More sizes make the setup's weak spot matter more. Today the tree counts as complete as soon as `63240002.img` exists. If a run is stopped while writing that file, or the disk fills up, the next run finds the name, skips the setup and measures a shorter product under the 54 MB label. With three products in the temporary folder, more space is needed and this becomes more likely.

The expected length of a tile follows from its layout, so I compute the layout in one place, `layOut`, and use it both to write a tile and to check it. For 27 MiB the length is 1729 * 16384 = 28327936 bytes, exactly what the present code writes, so a complete `product` folder from an earlier run is still reused. If the second tile stopped at 10 MB, the present check accepts it, while the new one sees the wrong length and makes the product again.

The check looks at both tiles. A missing file needs no special case, because the `file_size` overload that takes an error code returns the largest `uintmax_t` value on failure, and no tile has that length. The fixture files are copied before the tiles are written, so two complete tiles also imply that the copying finished. After writing, the same check runs again, and if it fails the benchmark is skipped with an error before its loop starts.

The copy side has a matching gap. `copyTree` collects the exit status of `cp` and ignores it, and it returns silently when the process cannot be started. Suppose the disk fills after 20 MB: the iteration ends early, and `SetBytesProcessed` still credits the whole product, so the failure shows up as an unusually fast copy. That would spoil the baseline, most likely at the largest size. Returning whether `cp` started, exited normally and gave status 0 lets the loop stop with `SkipWithError`, the way the bundle loop already treats its own failures.

When the copy fails I also remove the partial target before leaving the loop. Otherwise the folder would still be there next time, and `cp -r` would put the product inside it instead of copying to that name, as the comment in the loop explains. The removal also frees the space for the bundle benchmarks that follow.

The measured sections otherwise keep their shape. Removing the output stays outside the timing, the benchmarks use real time with the same minimum of three seconds, and the throughput is still based on the actual file sizes in the product's folder. That last point matters most for the smallest product, where the fixture files are a larger share of the total and a nominal 2 MB would be less accurate.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. All six benchmarks should run without an error, and the 54 MB pair should still be selectable by name. Truncating a tile in one of the product folders should cause that product to be made again at its full length. Making `cp` fail, for example by putting a failing command of that name first in the path, should give a skipped benchmark and no throughput figure.

@@ -1,8 +1,9 @@
-// The map bundle of a 54 MB product (the size of a regional gmapsupp)
-// against `cp -r` of the same files: two 27 MB tiles made here (an IMG
-// container with four subfiles each, every subfile spread over many
-// directory entries), with the overview map, index and product file of the
-// north fixture.
+// The map bundle of a product against `cp -r` of the same files, at three
+// sizes: 54 MB (the size of a regional gmapsupp), 2 MB, where the fixed work
+// per bundle weighs most, and 108 MB, where the work per byte does. Each
+// product has two tiles made here (an IMG container with four subfiles
+// each), with the overview map, index and product file of the north fixture.
+// The products stay in the temporary folder for later runs.
 //
 //   build-bench/bench/bench_gmap
 #include <benchmark/benchmark.h>
@@ -27,11 +28,22 @@
 namespace fs = std::filesystem;
 
 const fs::path kFolder = fs::temp_directory_path() / "velmor-bench-gmap";
-const fs::path kSource = kFolder / "product";
 constexpr std::uint32_t kBlock = 1u << 14;
-// 27 MiB split over four subfiles, less 1000 bytes: 28311552 / 4 - 1000 = 7076888, which ends
-// partway into its 432nd block.
-constexpr std::uint32_t kSubfile = 27u * 1024 * 1024 / 4 - 1000;  // four per tile
+constexpr const char* kTiles[] = {"63240001", "63240002"};
+
+// A tile of `tileMiB` split over four subfiles, less 1000 bytes each, so that a subfile ends
+// partway into its last block: for 27 MiB, 28311552 / 4 - 1000 = 7076888 bytes in 432 blocks.
+constexpr std::uint32_t subfileOf(std::uint32_t tileMiB) { return tileMiB * 1024 * 1024 / 4 - 1000; }
+
+// A product of the two tiles, both of one size, in a folder of its own.
+struct Product {
+  const char* folder;     // inside kFolder
+  std::uint32_t subfile;  // bytes of each subfile, four per tile
+  fs::path path() const { return kFolder / folder; }
+};
+constexpr Product k2MB{"product-2", subfileOf(1)};
+constexpr Product k54MB{"product", subfileOf(27)};
+constexpr Product k108MB{"product-108", subfileOf(54)};
 
 void put16(std::vector<char>& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -42,17 +54,34 @@
   put16(b, at + 2, v >> 16);
 }
 
+// Where the parts of a tile lie: the header and directory, then the blocks
+// of the four subfiles.
+struct TileLayout {
+  std::uint32_t dirStart;
+  std::uint32_t dirEnd;
+  std::uint32_t blocksPer;   // blocks of one subfile
+  std::uint32_t entriesPer;  // directory entries of one subfile
+  std::uint32_t firstBlock;  // the first one after the directory
+  std::uintmax_t bytes() const { return std::uintmax_t{firstBlock + 4 * blocksPer} * kBlock; }
+};
+
+TileLayout layOut(std::uint32_t subfile) {
+  // For the 27 MiB tile, blocksPer = 432 blocks of 16384 and entriesPer = 2, since an entry lists
+  // at most 240 block numbers. That gives dirEnd = 1024 + 512 * 9 = 5632 and firstBlock = 1, so
+  // the header and directory fit in block 0. With the 54 MiB tile's 4 entries they still do.
+  TileLayout layout{};
+  layout.dirStart = 1024;
+  layout.blocksPer = (subfile + kBlock - 1) / kBlock;
+  layout.entriesPer = (layout.blocksPer + 239) / 240;
+  layout.dirEnd = layout.dirStart + 512 * (1 + 4 * layout.entriesPer);
+  layout.firstBlock = (layout.dirEnd + kBlock - 1) / kBlock;
+  return layout;
+}
+
 // An unscrambled IMG container holding `name`.TRE/.RGN/.LBL/.NET of
-// kSubfile random bytes each.
-void writeTile(const fs::path& path, const std::string& name) {
-  // With kSubfile 7076888, blocksPer = 432 blocks of 16384 and entriesPer = 2, since an entry
-  // lists at most 240 block numbers. That gives dirEnd = 1024 + 512 * 9 = 5632 and firstBlock = 1,
-  // so the header and directory fit in block 0.
-  const std::uint32_t blocksPer = (kSubfile + kBlock - 1) / kBlock;
-  const std::uint32_t entriesPer = (blocksPer + 239) / 240;
-  const std::uint32_t dirStart = 1024;
-  const std::uint32_t dirEnd = dirStart + 512 * (1 + 4 * entriesPer);
-  const std::uint32_t firstBlock = (dirEnd + kBlock - 1) / kBlock;
+// `subfile` random bytes each.
+void writeTile(const fs::path& path, const std::string& name, std::uint32_t subfile) {
+  const auto [dirStart, dirEnd, blocksPer, entriesPer, firstBlock] = layOut(subfile);
   std::vector<char> head(static_cast<std::size_t>(firstBlock) * kBlock, 0);
   std::copy_n("DSKIMG", 7, head.begin() + 0x10);
   std::copy_n("GARMIN", 7, head.begin() + 0x41);
@@ -72,11 +101,11 @@
       std::copy_n(kind, 3, head.begin() + static_cast<std::ptrdiff_t>(at + 9));
       // Only a subfile's first entry carries its size; every entry carries its part number e at
       // 0x10.
-      put32(head, at + 0x0C, e == 0 ? kSubfile : 0);
+      put32(head, at + 0x0C, e == 0 ? subfile : 0);
       put16(head, at + 0x10, e);
       for (std::uint32_t k = 0; k < 240; ++k) {
-        // Block numbers run on across all four subfiles; of the second entry's 240 slots, 192 are
-        // used and 48 get 0xFFFF.
+        // Block numbers run on across all four subfiles; the slots left over in a subfile's last
+        // entry get 0xFFFF.
         const bool used = e * 240 + k < blocksPer;
         put16(head, at + 0x20 + 2 * k, used ? block++ : 0xFFFF);
       }
@@ -87,69 +116,103 @@
   // Seeded with 7 on every call, so both tiles hold identical data blocks.
   std::mt19937 random(7);
   std::vector<char> data(kBlock);
-  // 4 * 432 = 1728 data blocks follow block 0, making each tile 1729 * 16384 = 28327936 bytes.
+  // For the 27 MiB tile, 4 * 432 = 1728 data blocks follow block 0, which makes it
+  // 1729 * 16384 = 28327936 bytes long, as TileLayout::bytes() says.
   for (std::uint32_t b = firstBlock; b < block; ++b) {
     for (char& c : data) c = static_cast<char>(random());
     out.write(data.data(), kBlock);
   }
 }
 
-std::vector<std::string> productFiles() {
+fs::path tilePath(const Product& product, const char* tile) {
+  return product.path() / (std::string(tile) + ".img");
+}
+
+// Whether both tiles are there at their full length.
+bool tilesWhole(const Product& product) {
+  const std::uintmax_t expected = layOut(product.subfile).bytes();
+  for (const char* tile : kTiles) {
+    // A missing tile gives the largest uintmax_t, which is no tile's length.
+    std::error_code missing;
+    if (fs::file_size(tilePath(product, tile), missing) != expected) return false;
+  }
+  return true;
+}
+
+// Makes the product unless an earlier run left it whole. The tiles are written last, so they stand
+// for the whole tree. False when they come out short, as on a full disk.
+bool makeProduct(const Product& product) {
+  if (tilesWhole(product)) return true;
   const fs::path north = fs::path(VELMOR_TEST_DATA) / "north";
-  // The second tile stands for the whole tree: once it exists the setup is skipped, so later runs
-  // reuse the files in the temp folder.
-  if (!fs::exists(kSource / "63240002.img")) {
-    fs::create_directories(kSource);
-    for (const char* f : {"north.tdb", "north.img", "north.mdx", "north_mdr.img"})
-      fs::copy_file(north / f, kSource / f, fs::copy_options::overwrite_existing);
-    writeTile(kSource / "63240001.img", "63240001");
-    writeTile(kSource / "63240002.img", "63240002");
-  }
+  fs::create_directories(product.path());
+  for (const char* f : {"north.tdb", "north.img", "north.mdx", "north_mdr.img"})
+    fs::copy_file(north / f, product.path() / f, fs::copy_options::overwrite_existing);
+  for (const char* tile : kTiles) writeTile(tilePath(product, tile), tile, product.subfile);
+  return tilesWhole(product);
+}
+
+std::vector<std::string> productFiles(const Product& product) {
   std::vector<std::string> files;
-  // north.tdb is copied into the tree but left out of this list; Bundle54MB passes it as the
+  // north.tdb is copied into the tree but left out of this list; bundleProduct passes it as the
   // product file instead.
-  for (const char* f : {"north.img", "north.mdx", "north_mdr.img", "63240001.img", "63240002.img"})
-    files.push_back((kSource / f).string());
+  for (const char* f : {"north.img", "north.mdx", "north_mdr.img"}) files.push_back((product.path() / f).string());
+  for (const char* tile : kTiles) files.push_back(tilePath(product, tile).string());
   return files;
 }
 
-std::int64_t sourceBytes() {
+std::int64_t sourceBytes(const Product& product) {
   std::int64_t total = 0;
-  for (const auto& e : fs::directory_iterator(kSource)) total += static_cast<std::int64_t>(e.file_size());
+  for (const auto& e : fs::directory_iterator(product.path())) total += static_cast<std::int64_t>(e.file_size());
   return total;
 }
 
-void copyTree(const fs::path& to) {
-  const std::string from = kSource.string(), target = to.string();
+// False when cp could not be run or did not succeed.
+bool copyTree(const fs::path& source, const fs::path& to) {
+  const std::string from = source.string(), target = to.string();
   const char* argv[] = {"cp", "-r", from.c_str(), target.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-}
-
-void CopyTree54MB(benchmark::State& state) {
-  productFiles();
+  if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void copyProduct(benchmark::State& state, const Product& product) {
+  if (!makeProduct(product)) {
+    state.SkipWithError("the product could not be written whole");
+    return;
+  }
   const fs::path out = kFolder / "copy";
   for (auto _ : state) {
-    // The target is absent at the start of each iteration, so cp -r copies product to it rather
-    // than nesting product inside it; the removal is kept out of the timing.
-    copyTree(out);
+    // The target is absent at the start of each iteration, so cp -r copies the product's folder to
+    // it rather than nesting the folder inside it; the removal is kept out of the timing.
+    if (!copyTree(product.path(), out)) {
+      fs::remove_all(out);
+      state.SkipWithError("cp failed");
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * sourceBytes());
-}
+  state.SetBytesProcessed(state.iterations() * sourceBytes(product));
+}
+void CopyTree2MB(benchmark::State& state) { copyProduct(state, k2MB); }
+void CopyTree54MB(benchmark::State& state) { copyProduct(state, k54MB); }
+void CopyTree108MB(benchmark::State& state) { copyProduct(state, k108MB); }
 // Real time, as the copying happens in a child process that this thread's CPU time would not
 // include.
+BENCHMARK(CopyTree2MB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(CopyTree54MB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-
-void Bundle54MB(benchmark::State& state) {
+BENCHMARK(CopyTree108MB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void bundleProduct(benchmark::State& state, const Product& product) {
+  if (!makeProduct(product)) {
+    state.SkipWithError("the product could not be written whole");
+    return;
+  }
   velmor::GmapRequest request;
-  request.productFile = (kSource / "north.tdb").string();
-  request.files = productFiles();
+  request.productFile = (product.path() / "north.tdb").string();
+  request.files = productFiles(product);
   velmor::SilentPrompter prompter(velmor::Answer::Yes);
   const fs::path out = kFolder / "bundles";
   fs::create_directories(out);
@@ -169,9 +232,14 @@
     fs::remove_all(target);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * sourceBytes());
-}
+  state.SetBytesProcessed(state.iterations() * sourceBytes(product));
+}
+void Bundle2MB(benchmark::State& state) { bundleProduct(state, k2MB); }
+void Bundle54MB(benchmark::State& state) { bundleProduct(state, k54MB); }
+void Bundle108MB(benchmark::State& state) { bundleProduct(state, k108MB); }
+BENCHMARK(Bundle2MB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(Bundle54MB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(Bundle108MB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
